The line reader's fuzz target takes its pieces through `read_piece` only. `next_piece` promises the same pieces without copying most of them, yet no input here ever reaches it, so a view with a wrong length, a CR left in or a missing LF would go unnoticed. Make the target hold `next_piece` to the same pieces as `read_piece`, both when it reads a whole input alone and when the two calls take turns on one stream. Cover disk files and pipes, with full-size and tiny blocks. The existing `read_piece` checks must stay as they are.

The fuzz target opens the input through a fake `Io`, collects its pieces in `pieces_of`, and compares the result for several block sizes, read sizes and source kinds against one reference. Its loop calls `read_piece` and nothing else. The line reader has a second entry point, `next_piece`, whose contract is that it gives the same piece as `read_piece` with the same capacity. That is an equality between two functions over arbitrary bytes, which is exactly what a fuzzer checks well, and here it goes unchecked.

The two calls differ where mistakes are easy. `read_piece` copies into the caller's buffer and returns a size that counts the LF. `next_piece` fills a `PieceView`, whose `text` excludes the LF, whose `lf` says whether there was one, and whose pointer may lead straight into the input block. The view therefore has its own arithmetic for the length and for the CR dropped before an LF, and being right in one call does not prove the other right.

Take the input "ab\r\ncd". Today the loop collects "ab\n" and "cd" through `read_piece`. If `next_piece` reported "ab\r" as the text of the first line, this target would still pass, because it never asks. With the new runs, the view of the first line must have a `text_size` of 2 and `lf` set. It becomes "ab\n" once the LF is put back, while "cd" comes with `lf` false and stays as it is. A leftover CR makes the list differ from the reference and aborts.

I want to compare in the form that `read_piece` gives, so a small helper, `view_piece`, turns a view into a string and appends the LF when `lf` is set. The alternative is to strip the LF from the `read_piece` pieces, but that would blur the difference between a line that ends and a piece that is merely cut off. Keeping the LF lets the existing reference serve unchanged. The helper copies the text before it returns, which matters because a view into the block is only valid until the stream is read again.

The helper also makes its own checks, parallel to those on the copied pieces. The text must contain no LF before one is appended, and the whole piece must be between 1 and 999 bytes for a buffer of 1000. The length check has to come after the LF is put back: for the input "\n" the view has a `text_size` of 0 with `lf` set, which is a valid piece of one byte, and checking `text_size` alone would reject it. Any status other than `piece` or `end` aborts, since these runs inject no read failure, only short and interrupted reads.

Reading a whole input with `next_piece` is not enough, because both calls advance the same `InputStream`. If one of them left the position or a byte read ahead in a state that only it understands, runs that stick to a single call would miss it. So a third mode lets the calls alternate, choosing by the number of pieces collected so far. On "ab\r\ncd" `read_piece` takes the first piece, `next_piece` takes the second, and `read_piece` then meets the end.

The end of the input needs the same care. After the loop, the present code asks `read_piece` once more and requires `end`. I keep that and then ask `next_piece` as well, in every run, so that both calls must agree that nothing follows, whichever of them found the end first.

For the combinations, I could run all three modes over each row of the `ways` table, which would mean eighteen runs per input there instead of six. Each run sets up a stream with a block of 128 KiB, so that costs fuzzing speed for little gain. I prefer to keep the six rows as they are and append seven chosen ones. Full-size blocks make most lines visible in place, while blocks of 2, 3 and 7 bytes force many lines across a block edge and into the buffer. Both modes get a disk file and a pipe, because a read-ahead byte is handled differently when the source cannot step back.

Copying stays the default, both for the parameter of `pieces_of` and for the field of `Way`, so the reference and the existing rows need no change and mean what they meant. The reference must remain a pure `read_piece` run, since it is also what gets compared with the expected bytes. No program code changes, and if the contract in the header holds, every new run passes.

@@ -1,7 +1,8 @@
 // The line reader on any input, with blocks of several sizes, as a file and as a pipe:
 //  - the pieces joined are the input up to its first Ctrl-Z less each CR right before an LF;
 //  - no piece is empty or longer than 999 bytes, and an LF is only ever a piece's last byte;
-//  - the pieces are the same whatever the block size, the read sizes and the kind of source.
+//  - the pieces are the same whatever the block size, the read sizes and the kind of source;
+//  - next_piece gives the same pieces as read_piece, also when the two take turns on one stream.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,8 +19,29 @@
   if (!ok) std::abort();
 }
 
+// Which call takes the pieces of a run: read_piece (copies), next_piece (views), or the two in
+// turn on the same stream, read_piece first.
+enum class Reader { copies, views, turns };
+
+// Takes the next piece with next_piece and puts its LF back, so that it compares with what
+// read_piece copies. False at the end of the input.
+bool view_piece(story2ini::InputStream& in, std::string& piece) {
+  char buf[1000];
+  story2ini::PieceView view;
+  const story2ini::PieceStatus status = story2ini::next_piece(buf, sizeof buf, in, view);
+  if (status == story2ini::PieceStatus::end) return false;
+  require(status == story2ini::PieceStatus::piece);
+  // The view may lie in the input block: it is copied before the stream is read again.
+  piece.assign(view.text, view.text_size);
+  require(piece.find('\n') == std::string::npos);
+  if (view.lf) piece += '\n';
+  require(piece.size() >= 1 && piece.size() <= 999);
+  return true;
+}
+
 std::vector<std::string> pieces_of(const std::string& input, std::size_t block,
-                                   std::size_t max_read, story2ini::FileKind kind) {
+                                   std::size_t max_read, story2ini::FileKind kind,
+                                   Reader reader = Reader::copies) {
   story2ini::testing::FakeIo io;
   io.files["story.txt"] = input;
   io.kinds["story.txt"] = kind;
@@ -31,6 +53,12 @@
   std::vector<std::string> pieces;
   char buf[1000];
   for (;;) {
+    if (reader == Reader::views || (reader == Reader::turns && pieces.size() % 2 == 1)) {
+      std::string viewed;
+      if (!view_piece(in, viewed)) break;
+      pieces.push_back(viewed);
+      continue;
+    }
     const story2ini::PieceResult p = story2ini::read_piece(buf, sizeof buf, in);
     if (p.status == story2ini::PieceStatus::end) break;
     require(p.status == story2ini::PieceStatus::piece);
@@ -39,8 +67,10 @@
     require(piece.find('\n') == std::string::npos || piece.find('\n') == p.size - 1);
     pieces.push_back(piece);
   }
-  // The end of the input stays the end.
+  // The end of the input stays the end, whichever call asks.
   require(story2ini::read_piece(buf, sizeof buf, in).status == story2ini::PieceStatus::end);
+  std::string rest;
+  require(!view_piece(in, rest));
   return pieces;
 }
 
@@ -64,6 +94,7 @@
     std::size_t block;
     std::size_t max_read;
     story2ini::FileKind kind;
+    Reader reader = Reader::copies;
   };
   const Way ways[] = {
       {story2ini::kBlockSize, 1 + size % 4000, story2ini::FileKind::pipe},
@@ -72,8 +103,15 @@
       {3, FakeIo::kNever, story2ini::FileKind::pipe},
       {7, FakeIo::kNever, story2ini::FileKind::disk},
       {7, FakeIo::kNever, story2ini::FileKind::pipe},
+      {story2ini::kBlockSize, FakeIo::kNever, story2ini::FileKind::disk, Reader::views},
+      {story2ini::kBlockSize, 1 + size % 4000, story2ini::FileKind::pipe, Reader::views},
+      {3, FakeIo::kNever, story2ini::FileKind::pipe, Reader::views},
+      {7, FakeIo::kNever, story2ini::FileKind::disk, Reader::views},
+      {story2ini::kBlockSize, 1 + size % 4000, story2ini::FileKind::disk, Reader::turns},
+      {2, FakeIo::kNever, story2ini::FileKind::disk, Reader::turns},
+      {7, FakeIo::kNever, story2ini::FileKind::pipe, Reader::turns},
   };
   for (const Way& way : ways)
-    require(pieces_of(input, way.block, way.max_read, way.kind) == reference);
+    require(pieces_of(input, way.block, way.max_read, way.kind, way.reader) == reference);
   return 0;
 }
